The map mode lets the user choose a point and filters the rental shops by their distance from it. When a shop's quotes are opened, though, the panel shows only the shop's name and the number of quotes. Two shops inside a 3000-metre radius look equally near, although one may be a short walk away and the other a drive.

When a point has been chosen, opening a shop's quotes should also tell how far that shop lies from the point, beside the quote count. Short distances should read in metres and longer ones in kilometres. With no chosen point, the panel's text should stay as it is.

When showQuotationsView() receives a valid index and a model exists, it fetches the shop's quotes, writes shop.name() into m_tvHeaderShopNameLbl and writes quotationCountText() into m_tvHeaderCountLbl. The count text has a single placeholder, the number of quotes. Nothing in the panel relates the shop to the point the user picked, even though that point decides which shops remain on the map.

Both values needed for a distance are already at hand in that function. The shop has latitude() and longitude(), and the chosen point is kept in m_selectWeizhi, which longPressGesture() sets before it calls setRegion(). The distance can therefore be computed when the panel is filled. MapCoordinate also has distanceTo(), which the radius filter uses, so the panel and the filter measure in the same way and I do not need a second formula here.

I measure from m_selectWeizhi and not from m_firstWeizhi. The latter is the centre of the fitted results, which the user did not pick, so calling it the chosen position would mislead. When m_selectWeizhi.isZero() holds, the text is exactly what quotationCountText() returns today. This matters for compatibility, because a test that opens shop 0 without choosing a point must keep reading the plain count.

I considered putting the distance into each pin's subtitle, but that text is built together with the pins, and every pin would have to be rewritten whenever the point moves. The panel is filled anew each time a shop is opened, so it reads the current point without extra bookkeeping. I put the distance after the count, so that a label too narrow for both should lose the distance before it loses the number of quotes. The label's width in the interface file still has to be checked against the longer text.

Take a chosen point at latitude 39.90, longitude 116.40 and a shop with three quotes at latitude 39.91 on the same longitude. Today the label reads "共 3 个报价". The shop is 0.01 degrees of latitude away, about 1.11 km, so the label will read "共 3 个报价  距所选位置1.1公里". A shop only 0.005 degrees away is about 556 metres from the point and will be worded in whole metres. If no point is chosen, both shops still give "共 3 个报价".

The switch between units needs care with rounding. If I compared the raw value with 1000 and rounded afterwards, 999.6 metres would come out as "1000米", while 1000 metres would be "1.0公里". I round to a whole metre first and compare that result, so 999.6 also becomes "1.0公里" and 999.4 stays "999米". A shop exactly at the chosen point gives "0米", which is correct and needs no special case.

The distance describes the moment at which the shop is opened. If the user picks another point while the panel is open, showQuotationsView() does not run by itself, so the text is not rewritten there. Choosing a point rebuilds the map's pins, which probably deselects the shop and closes the panel, but that still has to be checked. Remembering the open shop's index to refresh the label would be fragile, because a new page of results can change the order of m_shopAry.

Two comments need to follow the change. The one in longPressGesture() lists what the kept point is used for, and the description at the top of the file says what the panel offers. A test should open a shop without a point and expect the plain count. It should then choose a point and open a shop less than a kilometre away and another beyond it, checking the unit and the single decimal. A shop whose distance rounds up to 1000 metres would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Shows the shops of a rental search as pins on a map, with a panel of quotes for the selected
  * shop, a radius filter around a chosen point and a progress panel for the real-time search.
+ * Once a point is chosen, the panel of quotes also tells how far the opened shop lies from it.
  * Results come from the shared model: setListStatue() rebuilds shops and pins, and a pin's tag is
  * its index in m_shopAry, which a selection uses to find the quotes. Long press, place search and
  * radius menu all end in setRegion(), which puts the shop pins back and lets distancePoint() take
@@ -68,6 +69,28 @@
     return QStringLiteral("共 %1 个报价").arg(count);
 }
 
+// A distance in words: whole metres below one kilometre, and kilometres with one decimal from
+// there on.
+QString distanceText(double metres)
+{
+    // Rounded before the comparison, so that 999.6 gives "1.0公里" and not "1000米".
+    const int wholeMetres = qRound(metres);
+    if (wholeMetres < 1000)
+        return QStringLiteral("%1米").arg(wholeMetres);
+    return QStringLiteral("%1公里").arg(wholeMetres / 1000.0, 0, 'f', 1);
+}
+
+// The count line of the quotation panel. The shop's distance from the chosen point follows the
+// count; a zero point means that none has been chosen, and the count then stands alone.
+QString panelCountText(int count, const ShopInfo& shop, const MapCoordinate& chosenPoint)
+{
+    const QString quotes = quotationCountText(count);
+    if (chosenPoint.isZero())
+        return quotes;
+    const MapCoordinate shopPoint{shop.latitude(), shop.longitude()};
+    return quotes + QStringLiteral("  距所选位置%1").arg(distanceText(chosenPoint.distanceTo(shopPoint)));
+}
+
 // The span of the region shown around a chosen point for each radius.
 double spanForRadius(int metres)
 {
@@ -327,8 +350,9 @@
         return;
     const MapCoordinate point
         = m_mapView->convertPointToCoordinateFromView(recognizer->locationInView(m_mapView), m_mapView);
-    // Kept as the centre for later radius choices and for weiZhi(), until another press or a place
-    // search replaces it.
+    // Kept as the centre for later radius choices and for weiZhi(), and as the point from which the
+    // quotation panel measures a shop's distance, until another press or a place search replaces
+    // it.
     m_selectWeizhi = point;
     setRegion(point.latitude, point.longitude);
 }
@@ -905,7 +929,10 @@
         if (m_tvHeaderShopNameLbl)
             m_tvHeaderShopNameLbl->setText(shop.name());
         if (m_tvHeaderCountLbl)
-            m_tvHeaderCountLbl->setText(quotationCountText(static_cast<int>(m_quotationAry.size())));
+            // Measured from the user's own choice only: the centre of the results in m_firstWeizhi
+            // is no place the user has picked.
+            m_tvHeaderCountLbl->setText(
+                panelCountText(static_cast<int>(m_quotationAry.size()), shop, m_selectWeizhi));
         if (m_tableView) {
             m_tableView->reloadData();
             m_tableView->setContentOffset(QPointF(0, 0));
